Every object the fake automation server hands out answers every member it knows. Open succeeds on the application itself and is counted as an opened document, and Execute reports a match on a document that was never asked for its Content or Find. A replace routine that walks the object model wrongly can therefore still pass.

Documents, ActiveDocument, Open, Content, Find, Execute, Close and Quit should work only on the objects that own them. Elsewhere, name lookup should fail with DISP_E_UNKNOWNNAME and a call with DISP_E_MEMBERNOTFOUND, without counting a document. Other names, such as Visible, stay accepted everywhere.

The cause is that `StandIn` has no notion of what it represents. Its constructor takes no argument and records only the creating thread, so the application, the document list, a document, its content range and the find object are all identical instances. `Invoke` then decides purely by member name: if the id is that of Documents, Content, Find, ActiveDocument or Open, it answers with another plain `StandIn`, whichever object was asked.

This matters because the header comment says the server answers what the replace asks, and names Documents.Open and Content.Find.Execute. Those are chains, and the order of the steps is part of what a caller can get wrong. At present a caller that skips a step gets the same success as one that follows the chain, so a test built on this server cannot tell the two apart.

Take an application object that is asked for Open with one string argument while `opened` is 0. `GetIDsOfNames` gives it a valid id and S_OK. `Invoke` sees that `cArgs` is 1, raises `opened` to 1 and puts a VT_DISPATCH object in the result. With ownership in place, the name lookup returns DISP_E_UNKNOWNNAME and sets the id to DISPID_UNKNOWN. If the caller brings an id for Open that it obtained from the document list, `Invoke` returns DISP_E_MEMBERNOTFOUND, `opened` stays 0 and the result stays empty.

The second example is Execute asked directly of a document. Today the result becomes VT_BOOL with VARIANT_TRUE, which reads as a text match although no find object was ever involved. Afterwards the same request fails in the lookup, or in `Invoke` if the id is already known, and no boolean is written. The correct path from document to Content, then Find, then Execute still ends in VARIANT_TRUE.

I give each object a `Kind` at construction, with five values: Application, Documents, Document, Range and Find. The factory creates the Application kind, and every later object gets its kind from the member that produced it. Documents leads to the list, Open and ActiveDocument lead to a document, Content leads to a range, and Find leads to the find object. Because the constructor requires a kind, no object can be created without one.

The alternative is one subclass of `StandIn` per object, each with its own `Invoke`. That would repeat the thread check and the result initialisation, or need another virtual layer to share them, for objects that differ in only a few names. A small table of member names and owners keeps the rule in one place, and both `GetIDsOfNames` and `Invoke` can consult it through the same function, `isForeign`.

Close needs some care, because it has two legitimate owners: a single document can be closed, and so can the whole document list. I give it two rows in the table, and `isForeign` reports a member as foreign only after it has found no row whose owner matches the object's kind. If the function stopped at the first matching name, Close on a document would be rejected, because the row for the list comes first.

Quit goes in as well, owned by the application alone. It has no answer to give, so today Quit on a document simply falls through to the final S_OK. A caller that mixes up its document and application pointers would then appear to shut the application down without having done so, which is the same kind of mistake as calling Open on the wrong object.

I do not want to reject names outside the table. The comment at the end of `Invoke` says that Visible and the rest are accepted with nothing to answer, and the program probably sets a few such properties before it opens anything. I have no basis here for a complete list of them, so a name without a row is never foreign and keeps its S_OK on every kind of object.

Both entry points need the check. A late-bound caller normally asks for the id first, and an object without the member refuses at that point with DISP_E_UNKNOWNNAME. However, ids are shared by name across all objects here, so a caller can get the id for Find from a range and use it on a document. `Invoke` has to refuse that case on its own, and DISP_E_MEMBERNOTFOUND is the usual code for it.

In `GetIDsOfNames` only the first name denotes a member, while any further names denote its arguments. I therefore test only the first id for ownership and leave the argument ids as they are. Otherwise an argument that happened to share its spelling with a listed member would make a valid lookup fail. The check also requires a count above zero, because an empty request has no first id to read.

The order inside `Invoke` matters too. The thread check stays first, so a call from the wrong thread still returns RPC_E_WRONG_THREAD, whatever the member is. The result is initialised before the ownership check, so a refused call leaves an empty variant rather than stale contents. The ownership check comes before the argument count, which means that Open without arguments on the application now reports a missing member instead of DISP_E_BADPARAMCOUNT. On the document list it still reports the bad count, and it does not raise `opened`.

The object-producing branches all fill the result in the same way, so I move that into a private helper, `answer`, which takes the kind. It keeps the present handling of a caller that passes no result: no object is created, so none can leak, and the call still returns S_OK. Open without a result therefore still counts as an opened document, as it does now.

A test should pin the valid chain from the application down to a true Execute, with `opened` rising by exactly one. It should also pin Open on the application, checking both error codes and the unchanged count, and Execute on a document. Close on a document and on the list, and Visible on any object, should keep succeeding. The existing replace should be unaffected as long as it follows the real object model, which it probably does, since the word processor it drives has the same ownership rules.

@@ -2,6 +2,9 @@
 // threaded) registered by the test under its own class id for the name
 // "word.Application". It answers what the Word replace asks (Documents.Open,
 // Content.Find.Execute, Close, Quit) and finds the text in every document.
+// Each of these members works only on the objects that own it: Open on the
+// document list and not on the application, Find on a range and not on a
+// document. Asked elsewhere, it is an unknown name or a missing member.
 // Each object answers only on the thread that created it, as an
 // apartment-threaded object does: a call from another thread fails with
 // RPC_E_WRONG_THREAD. The test reads what happened through the exported
@@ -49,9 +52,45 @@
     return id == idOf(name);
 }
 
+// What an object represents. The content of a document is a range.
+enum class Kind { Application, Documents, Document, Range, Find };
+
+// A member together with a kind of object that has it.
+struct Member {
+    const wchar_t* name;
+    Kind owner;
+};
+
+// One line for each owner; a member with two owners stands here twice.
+const Member kMembers[] = {
+    {L"Documents", Kind::Application},
+    {L"ActiveDocument", Kind::Application},
+    {L"Quit", Kind::Application},
+    {L"Open", Kind::Documents},
+    {L"Close", Kind::Documents},
+    {L"Close", Kind::Document},
+    {L"Content", Kind::Document},
+    {L"Find", Kind::Range},
+    {L"Execute", Kind::Find},
+};
+
+// Whether the member belongs to other kinds of object only. A name that is
+// not in the list (Visible and the like) is never foreign.
+bool isForeign(DISPID id, Kind kind) {
+    bool listed = false;
+    for (const Member& member : kMembers) {
+        if (!is(id, member.name))
+            continue;
+        if (member.owner == kind)
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
 class StandIn : public IDispatch {
 public:
-    StandIn() : thread_(GetCurrentThreadId()) { ++objects; }
+    explicit StandIn(Kind kind) : thread_(GetCurrentThreadId()), kind_(kind) { ++objects; }
     virtual ~StandIn() { --objects; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -83,6 +122,11 @@
         }
         for (UINT i = 0; i < count; ++i)
             ids[i] = idOf(names[i]);
+        // The first name is the member's; any others name its arguments.
+        if (count > 0 && isForeign(ids[0], kind_)) {
+            ids[0] = DISPID_UNKNOWN;
+            return DISP_E_UNKNOWNNAME;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
@@ -93,19 +137,23 @@
         }
         if (result)
             VariantInit(result);
-        if (is(id, L"Documents") || is(id, L"Content") || is(id, L"Find") ||
-            is(id, L"ActiveDocument") || is(id, L"Open")) {
-            if (is(id, L"Open")) {
-                if (params->cArgs < 1)
-                    return DISP_E_BADPARAMCOUNT;
-                ++opened;
-            }
-            if (result) {
-                result->vt = VT_DISPATCH;
-                result->pdispVal = new StandIn();
-            }
-            return S_OK;
-        }
+        // Ids are shared by name, so one may come from another kind of object.
+        if (isForeign(id, kind_))
+            return DISP_E_MEMBERNOTFOUND;
+        if (is(id, L"Documents"))
+            return answer(result, Kind::Documents);
+        if (is(id, L"ActiveDocument"))
+            return answer(result, Kind::Document);
+        if (is(id, L"Open")) {
+            if (params->cArgs < 1)
+                return DISP_E_BADPARAMCOUNT;
+            ++opened;
+            return answer(result, Kind::Document);
+        }
+        if (is(id, L"Content"))
+            return answer(result, Kind::Range);
+        if (is(id, L"Find"))
+            return answer(result, Kind::Find);
         if (is(id, L"Execute") && result) {
             result->vt = VT_BOOL;
             result->boolVal = VARIANT_TRUE;
@@ -115,8 +163,18 @@
     }
 
 private:
+    // Answers with a new object of the kind, if the caller takes a result.
+    static HRESULT answer(VARIANT* result, Kind kind) {
+        if (result) {
+            result->vt = VT_DISPATCH;
+            result->pdispVal = new StandIn(kind);
+        }
+        return S_OK;
+    }
+
     std::atomic<long> refs_{1};
     DWORD thread_;
+    Kind kind_;
 };
 
 class Factory : public IClassFactory {
@@ -136,7 +194,7 @@
         if (outer)
             return CLASS_E_NOAGGREGATION;
         creatorThread = GetCurrentThreadId();
-        auto* application = new StandIn();
+        auto* application = new StandIn(Kind::Application);
         const HRESULT hr = application->QueryInterface(iid, out);
         application->Release();
         return hr;
